The fuzz check works out its expected bytes independently of the high-score reader, so a person has to be able to confirm it by eye. Its UTF-8 test and its line splitting are hard to confirm. Both carry absolute offsets through their loops, the length of a UTF-8 sequence comes from one long chain of nested conditionals, and an unterminated last line ends the loop by pushing the offset past the end. Make both scans plainly readable. What the check accepts, the bytes it expects and its failure messages must stay the same.

This fuzz check is only as trustworthy as its own arithmetic. It rebuilds the expected output without asking the reader how it did so, which means that a slip here either hides a reader bug or reports one that does not exist. Two loops do the scanning, `utf8` over the bytes of one line and the loop over `read` in the fuzzer entry point, and both are written in terms of positions in the whole view instead of what is left to look at.

In `utf8`, the index `i` appears in the loop condition, in the lead byte lookup `s[i]`, in the bound `i + n > s.size()`, in the continuation lookup `s[i + k]` and in the final `i += n`. The length `n` comes from a single expression with four nested conditional operators mixed with `&&`. To confirm it, a reader has to work out the precedence and match each range with its result across one very long line. The ranges are correct, but the layout hides that.

The line loop is harder to follow because `lf` has two meanings. Normally it is the position of the line feed. When `find` returns `npos`, it is overwritten with `read.size()`, so that `pos = lf + 1` lands one past the end and `pos < read.size()` stops the loop. Nothing is wrong with the result, but the loop ends through a value that marks no real line feed. `line` is also declared empty and then filled separately in each branch.

I will let both loops consume a `std::string_view`. The view always starts at the next unread byte, and the loop runs until it is empty. In `utf8` the parameter `s` is already a by-value view, so shortening it with `remove_prefix(n)` does not affect the caller. The bound becomes `n > s.size()`, and the continuation byte becomes `s[k]`. The sequence length moves into a small function, `sequenceLength`, with one range per `if` and 0 for a byte that cannot start a sequence. The `lo` and `hi` adjustments for E0, ED, F0 and F4 are already one case per line, so they stay as they are.

In the line loop, `rest` starts as `read`, and `rest.substr(0, lf)` gives the line in both cases, because a count of `npos` takes everything that remains. The unterminated branch then sets `rest` to an empty view, which states directly that nothing follows. The terminated branch drops `lf + 1` bytes. I keep `read` itself, because the check that an unterminated line reaches the end of the input compares `read.size()` with `input.size()`, and comparing a shrinking view there would be wrong. `ends_with('\r')` replaces the pair of tests on `empty()` and `back()`. It needs C++20, which the project already relies on through the defaulted `operator==` of `scores::Record`.

Take the two bytes 61 C3, a letter followed by a truncated sequence. Today the second round has `i` at 1 and `n` at 2, and `1 + 2 > 2` returns false. With the consuming loop, `s` holds one byte by then, and `2 > 1` returns false as well. For the complete pair C3 A9, both forms accept A9 as the continuation byte and finish with true.

For the lines, suppose that the second record is `"A",5` with CR LF and starts at offset 7. Today `lf` is 13, the slice from 7 has six bytes, the CR is cut to leave five, and `pos` becomes 14. With `rest`, `lf` is 6, the line is the same five bytes, and seven bytes are dropped. If the tenth record is `"A",5` with no line end, both forms yield five bytes and stop after counting it, so the later comparison of `lines` with `scores::TableSize` sees the same count.

An empty line still consumes its line feed, so each round makes progress. The `MaxLineLength` check still sees the line without its line end. No new fuzz property is needed. Useful seeds are a table with bare LF, one with CR LF, one whose tenth line is unterminated, and names holding both valid and truncated multi-byte sequences, because together they reach the terminated and the unterminated branch of the line loop and both results of `utf8`.

@@ -30,13 +30,28 @@
     std::abort();
 }
 
+// The length of the UTF-8 sequence that starts with the byte b; 0 when no
+// sequence may start with it.
+std::size_t sequenceLength(unsigned char b)
+{
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool utf8(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        if (n == 0 || i + n > s.size())
+    while (!s.empty()) {
+        const auto b = static_cast<unsigned char>(s.front());
+        const std::size_t n = sequenceLength(b);
+        if (n == 0 || n > s.size())
             return false;
         unsigned char lo = 0x80, hi = 0xBF;
         if (b == 0xE0) lo = 0xA0;
@@ -44,11 +59,11 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
         for (std::size_t k = 1; k < n; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
+            const auto c = static_cast<unsigned char>(s[k]);
             if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF))
                 return false;
         }
-        i += n;
+        s.remove_prefix(n);
     }
     return true;
 }
@@ -89,24 +104,22 @@
     std::string expected;
     const std::string_view read = input.substr(0, parsed.length);
     int lines = 0;
-    for (std::size_t pos = 0; pos < read.size(); ++lines) {
-        std::size_t lf = read.find('\n', pos);
-        std::string_view line;
+    for (std::string_view rest = read; !rest.empty(); ++lines) {
+        const std::size_t lf = rest.find('\n');
+        std::string_view line = rest.substr(0, lf);
         if (lf == std::string_view::npos) {
             if (lines != scores::TableSize - 1 || read.size() != input.size())
                 fail("the reader accepted a record without a line end before the end of the tenth");
-            line = read.substr(pos);
-            lf = read.size();
+            rest = {};
         } else {
-            line = read.substr(pos, lf - pos);
-            if (!line.empty() && line.back() == '\r')
+            rest.remove_prefix(lf + 1);
+            if (line.ends_with('\r'))
                 line.remove_suffix(1);
         }
         if (line.size() > scores::MaxLineLength)
             fail("the reader accepted a line longer than MaxLineLength");
         expected += utf8(line) ? std::string(line) : fromCp1252(line);
         expected += "\r\n";
-        pos = lf + 1;
     }
     if (lines != scores::TableSize)
         fail("the reader did not read ten lines");
